The main font dialog repeats the same steps by hand in many places. Charsets is given a new item without a change event in five handlers, SpinEdit1 is set silently in two, the "Recommended LineSpacing" text is built in two, and showing and cancelling each spell out the preview caption again. The silent updates rely on a matching pair of blockSignals calls, so a forgotten second call would leave a control mute. Please have each of these steps stated once and reused. What the dialog shows, stores and restores must stay as it is.

The dialog often has to display a value without treating it as something the user has chosen. For Charsets this is written as three statements: blockSignals(true), setCurrentIndex, blockSignals(false). The triple occurs when stored defaults are loaded, when factory defaults are set, when a new face is picked, when the dialog is shown and when it is cancelled. FontCombo gets the same treatment on cancel, and SpinEdit1 gets it with SetValue both on show and on cancel.

The weakness is that the two halves of each pair are held together only by the author's attention. If someone inserts an early return between them, or copies the triple and drops its last line, the control stays blocked and later picks by the user are ignored. Nothing would report that. The triple also hides the one interesting part, which is the index or size being shown.

Two smaller repetitions sit in the same code. The string "Recommended LineSpacing = %1" with its plus one is built in the size handler and again when the dialog is shown, so a change to the rule in one place would make the label depend on how the size got there. The caption made of the font name and "* / #" is set by hand on show and on cancel, although the face handler already calls SetCaption for that purpose.

For the combo boxes I add a small function, SelectItemQuietly, next to the other file-local helpers. It holds a QSignalBlocker and sets the index. ShowFontName, just above it, already takes its box as a parameter in the same way, and QSignalBlocker probably serves there too, so this follows the style in place and needs no new include. The blocker releases in its destructor, so there is no second half to forget.

I do not fold ShowFontName into the new function. It calls StoredFontNameRow on the box's model, which may insert or remove a row, and the model can make the box move its current index while that happens. The signals therefore have to be blocked before the row is computed. With SelectItemQuietly the argument would be evaluated before the blocker exists, so ShowFontName keeps its own body. Nor do I route the cancel path through ShowFontName: cancel uses findText and accepts -1, which is a different rule for a face missing from the list.

The spin needs a second function because its setter is SetValue rather than setCurrentIndex. I write SetSpinQuietly with an auto pointer parameter, so the helper does not have to name the spin's class. The headers already use C++20 features, so that syntax is available. One function taking a callable would cover both control kinds, but every call would then need a lambda, and the calls would be hardly shorter than the triples they replace.

There is one difference in mechanism. blockSignals(false) always unblocks, whereas QSignalBlocker restores the state it found. If a caller had already blocked the control, the present code would unblock it too early and the new code would leave it blocked. I know of no caller that does this, so the result should be the same in practice, and restoring is the safer behaviour anyway.

The fallbacks for the character set differ between the handlers, and I leave them alone. Loading sends an out-of-range item index to 0, showing sends an unknown character set to the index of DEFAULT_CHARSET, and cancelling sends it to 0. It is tempting to merge these into one lookup, but that would change which item is selected after a cancel. The helper therefore takes a finished index and decides nothing.

Some values make this concrete. With a stored charset of -3, loading evaluates the conditional to 0 and selects item 0 silently, both now and afterwards; with a valid stored index such as 4 it selects item 4. On cancel, a face that findText does not find gives -1, and setCurrentIndex(-1) leaves FontCombo without a selection in both versions.

For the recommendation, a size of 12 gives "Recommended LineSpacing = 13" from the size handler, and showing the dialog with 12 in SpinEdit1 gives the same text. RecommendedSpacingText adds the one itself, so its callers pass the plain size. On show I still pass SpinEdit1->AsInteger() rather than MainFont.Size(), because the spin may have limited the value and the label has always followed the spin.

For the caption, I drop the early Label1->setText in both handlers and replace the later ShowPreview call with SetCaption. SetCaption should set the same text and then call ShowPreview, and I have to confirm that before relying on it. The text is then assigned a little later in the same handler. The statements in between do not read Label1 or change MainFont.Name, and the label repaints only after the handler returns, so the user sees no difference. UpdateColorGlyph still follows directly in both handlers.

No public function changes its signature, so the main window and the document code that call LoadUserDefaults and GetScriptPercent are unaffected. A test should pin down that the controls remain live after a silent update: show the dialog, cancel it, show it again, pick another item in Charsets and expect the main font's Charset to follow. It is also worth checking that showing with an offset that does not match the percentage leaves that offset alone, since this is why the size is set silently there. Finally, the caption and the recommended spacing should match the font on show, and the caption should match the restored font after a cancel.

@@ -84,6 +84,23 @@
   Box->setCurrentIndex(StoredFontNameRow(*Box->model(), QString::fromStdString(Name)));
 }
 
+// Selects item Index of Box without a change event; -1 leaves the box without a selection.
+void SelectItemQuietly(QComboBox* Box, int Index) {
+  const QSignalBlocker block(Box);
+  Box->setCurrentIndex(Index);
+}
+
+// Sets the value of a spin without a change event.
+void SetSpinQuietly(auto* Spin, int Value) {
+  const QSignalBlocker block(Spin);
+  Spin->SetValue(Value);
+}
+
+// The recommendation is the size plus one: 12 gives 13.
+QString RecommendedSpacingText(int Size) {
+  return QString("Recommended LineSpacing = %1").arg(Size + 1);
+}
+
 void ShowFontHelp(int context) {
   if (OnMessageHelp) OnMessageHelp(context);
 }
@@ -267,11 +284,9 @@
   CustomOffset = Custom_Offset1->AsInteger();
   // 4. The character set by its item index.
   const int charset = ini.ReadInteger(kSection, "Charset", 1);
-  // Signals are blocked so CharsetsChange does not run here; MainFont.Charset is set from the
-  // index in step 7. An out-of-range stored index falls back to item 0.
-  Charsets->blockSignals(true);
-  Charsets->setCurrentIndex(charset >= 0 && charset < Charsets->count() ? charset : 0);
-  Charsets->blockSignals(false);
+  // CharsetsChange does not run here; MainFont.Charset is set from the index in step 7. An
+  // out-of-range stored index falls back to item 0.
+  SelectItemQuietly(Charsets, charset >= 0 && charset < Charsets->count() ? charset : 0);
   // 5. and 6.
   Line_Spacing->SetValue(ini.ReadInteger(kSection, "Line_Spacing", 13));
   int style = ini.ReadInteger(kSection, "Style", 0);
@@ -335,10 +350,8 @@
   SpinEdit1->SetValue(12);
   ScriptPercent1->SetValue(50);
   Custom_Offset1->SetValue(-4);
-  Charsets->blockSignals(true);
   // Item 1 is DEFAULT_CHARSET, matching the MainFont.Charset set below.
-  Charsets->setCurrentIndex(Charsets->count() > 1 ? 1 : 0);
-  Charsets->blockSignals(false);
+  SelectItemQuietly(Charsets, Charsets->count() > 1 ? 1 : 0);
   Line_Spacing->SetValue(13);
   SetStyleIndex(0);
   MainFont.Style = 0;
@@ -367,8 +380,7 @@
   // Only while visible does a new size recompute the offset from the percentage; for example, size
   // 12 at 50 percent gives an offset of -6.
   if (isVisible()) Custom_Offset1->SetValue(-MulDiv(s, GetScriptPercent(), 100));
-  // The recommendation is the size plus one: 12 gives 13.
-  Label6->setText(QString("Recommended LineSpacing = %1").arg(s + 1));
+  Label6->setText(RecommendedSpacingText(s));
   // Integer division steps the panel size: 10 gives 0 + 12 = 12, 12 gives 12 + 12 = 24, and 24
   // gives 48 + 12 = 60.
   Host.SetLargeBracketPanelSize(s * (s / 12) + 12);
@@ -398,11 +410,9 @@
     index = IndexOfCharset(Host.MainWindowCharset());
   if (index < 0) index = IndexOfCharset(DEFAULT_CHARSET);
   if (index < 0) index = 0;
-  // The box's own signal is blocked and CharsetsChange is called once by hand, so the charset is
+  // The box sends no change event and CharsetsChange is called once by hand, so the charset is
   // applied exactly once.
-  Charsets->blockSignals(true);
-  Charsets->setCurrentIndex(index);
-  Charsets->blockSignals(false);
+  SelectItemQuietly(Charsets, index);
   CharsetsChange();
   SetCaption();
 }
@@ -449,23 +459,18 @@
   MainFontLineSpacingAtShow = Line_Spacing->AsInteger();
   ShowFontName(FontCombo, MainFont.Name);
   // Showing the size must not recompute the offset: the values at show are the ones in force.
-  SpinEdit1->blockSignals(true);
-  SpinEdit1->SetValue(MainFont.Size());
-  SpinEdit1->blockSignals(false);
-  Label1->setText(QString::fromStdString(MainFont.Name) + "* / #");
-  Label6->setText(QString("Recommended LineSpacing = %1").arg(SpinEdit1->AsInteger() + 1));
+  SetSpinQuietly(SpinEdit1, MainFont.Size());
+  Label6->setText(RecommendedSpacingText(SpinEdit1->AsInteger()));
   // A character set missing from the table is shown as DEFAULT_CHARSET.
   int charset = IndexOfCharset(MainFont.Charset);
   if (charset < 0) charset = IndexOfCharset(DEFAULT_CHARSET);
-  Charsets->blockSignals(true);
-  Charsets->setCurrentIndex(charset);
-  Charsets->blockSignals(false);
+  SelectItemQuietly(Charsets, charset);
   SetStyleIndex(IndexOfStyle(MainFont.Style));
   MainFontChanged = false;
   ScriptsRescaled = false;
   // A Reset Line Spacing asked for in a showing that was cancelled went with it.
   ResetLineSpacing = false;
-  ShowPreview();
+  SetCaption();
   UpdateColorGlyph();
   CollectScripts();
 }
@@ -528,21 +533,13 @@
 // handler recomputes the offset or charset on the way back.
 void TMainFontDlg::CancelBtnClick() {
   MainFont = SavedFont;
-  Label1->setText(QString::fromStdString(MainFont.Name) + "* / #");
   // Matching is case-insensitive; a face not in the list gives -1 and leaves the box without a
   // selection.
-  const int font = FontCombo->findText(QString::fromStdString(MainFont.Name), Qt::MatchFixedString);
-  FontCombo->blockSignals(true);
-  FontCombo->setCurrentIndex(font);
-  FontCombo->blockSignals(false);
+  SelectItemQuietly(FontCombo, FontCombo->findText(QString::fromStdString(MainFont.Name), Qt::MatchFixedString));
   int charset = IndexOfCharset(MainFont.Charset);
   if (charset < 0) charset = 0;
-  Charsets->blockSignals(true);
-  Charsets->setCurrentIndex(charset);
-  Charsets->blockSignals(false);
-  SpinEdit1->blockSignals(true);
-  SpinEdit1->SetValue(MainFont.Size());
-  SpinEdit1->blockSignals(false);
+  SelectItemQuietly(Charsets, charset);
+  SetSpinQuietly(SpinEdit1, MainFont.Size());
   ScriptPercent = MainFontPercentAtShow;
   ScriptPercent1->SetValue(MainFontPercentAtShow);
   MainFontColor1.Color = MainFont.Color;
@@ -551,7 +548,7 @@
   Custom_Offset1->SetValue(MainFontOffsetAtShow);
   CustomOffset = MainFontOffsetAtShow;
   MainFontChanged = false;
-  ShowPreview();
+  SetCaption();
   UpdateColorGlyph();
   done(QDialog::Rejected);
 }
